The setup guide's tests leave most of its navigation unproven. Steps 5 to 13 are pressed through without checking what the window shows, going back is tried at one early step, and closing the window by its close box is not tried at all. A wrong question, or an end the user cannot step back from, would pass unnoticed.

Please cover the whole walk answered 否, forward and back from the finished state, the crystal question after a new frequency is entered, and when the close box asks before leaving. Existing checks must stay.

The guide is a sequence of steps behind one window, and its main risk is that the window and the step counter drift apart. The tests should notice if the question on screen belongs to another step, or if the buttons still describe a state the guide has left. At present they look closely at the first few steps and at the finish, and take the middle on trust.

The clearest gap is the loop in the test that runs the crystal prompt, the Port dialog and the generation. It starts with `step` at 5 and presses `Command1` while `step` is below `GuideForm::kStepCount`, which is 14, so it passes nine steps. The next check is that the question reads "是否需要生成C文件?". Nothing in the loop looks at the window.

Take a concrete fault: the guide reaches step 7 but still shows the question of step 6. Under the present loop, step 7 is answered 否 like its neighbours, the counter goes on to 14, the generation question appears and the test passes. If the window is checked before each press, the same fault fails at step 7, and the failure message says which step it was.

I want one description of a waiting step that every test can share. `ExpectWaiting` takes the view and a step number and checks that `GuideStep` holds that number, that the label shows `Question(step)`, that both options and `Command1` are enabled, and that `Command2` still reads "退 出(&E)". The form is reachable through the dialog's public `form()` accessor, so the helper needs nothing beyond the view and the number.

Comparing the label with `Question(step)` rather than with a table of fourteen texts is deliberate. A copied table would have to follow every change of wording, and it would say nothing more about navigation. The price is that a misspelt question passes this helper. The literal texts already checked for the generation and port steps therefore stay where they are, and checking `GuideStep` separately covers the case where two steps happen to share a text.

The finished state deserves the same treatment, because three tests now arrive there. The present lines check that `Command1` is disabled, that `Command2` reads "完 成(&C)", that the label shows `kDoneText`, and that option 0 is disabled. I move those four checks into `ExpectDone` and have it look at both options. Option 1 is the one that matters after a walk answered 否, and the present check says nothing about it. No check is lost in the move.

With both helpers in place, a full walk is short. Answering 否 opens no dialog, so the script needs only its step for the guide itself. The new test checks each of the steps 1 to 14 before pressing `Command1`, then checks the finished state. It also compares the main window's text with what it held when the walk began, because 否 to the last step must not generate anything. I compare with the earlier text instead of an empty string, so the test does not depend on what the window held when the guide opened.

The way back starts from the end, which is the interesting place. `Command4_Click` is declared to go from the end to the last step, so the first press must land on step 14 with the options and `Command1` enabled again and the exit caption restored. If the finished state left the options disabled, the user could see the question again but not answer it. The loop then goes down to step 1, checking each stop. I do not press `Command4` at step 1, since what it does there still has to be checked in the form.

After the way back, the test chooses 否 again, walks forward once more and leaves with `Command2`. Repeating the choice keeps the second walk free of dialogs even if returning from the end should treat the selected option differently. Finally the settings must equal a default `ProjectSettings`, the same expectation the exit test ends with, which shows that passing every step with 否 changes no setting.

The crystal question is a different kind of check, because its text depends on a setting. In the generation test, step 3 is answered 是 and the script types 8 into the prompt, whose initial value is 4. The present lines then see "是否需要定义端口?" and go on to the Port dialog, so a question still naming 4M would not be noticed. Going back one step now has to show "是否需要设置晶振频率?(现设置的频率为:8M)". Here I use the literal text, since calling `Question` would not prove that the number is the new one.

From there the test answers 否, so the prompt does not open a second time, and step 4 must be waiting. It then chooses 是 again, because the Port dialog is the next window the script expects. Without that choice the port step would be skipped and the script would be left with an unanswered step. The crystal value the test already expects at its end now also shows that 否 to a step done earlier keeps what that step set.

Leaving is the last rule. `GuideView` is documented to send both Esc and the close box through the exit button, so that leaving before the end is always confirmed. The exit test covers the button and Esc, but not the close box. The new test calls `close()` on the view at three moments: at step 1, at step 14 after coming back from the finished state, and when the guide is finished again. The first two must ask and the third must not. A guide that remembered having been finished once would fail at the second moment.

I count the questions rather than relying only on the script's leftover steps. `close()` should return only after the message box has been answered, so the count can be compared right after each call: 1, then 2, then still 2. After each 否 the guide must still be visible at the same step, and after the last call it must be hidden. The count also tells a missing question from a surplus one at the call where it happens.

All of this work runs through `Later`, even in the walk that should open nothing. `ModalScript` answers windows from a timer, and a box opened inside one of its own steps would have to wait for that step to return. Run later, an unexpected dialog meets the script's 10000 ms deadline and fails the test instead of blocking it. The two calls I place in the exit test, at step 1 and at step 3 after the refused exit, only read the window. They tie its literal texts to the step numbers the other tests use.

@@ -46,6 +46,28 @@
         widget->click();
 }
 
+// `step` waits for its answer: its question is shown, either option can be
+// chosen, and leaving now is still called an exit.
+void ExpectWaiting(GuideView* view, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto& guide = static_cast<const GuideForm&>(view->form());
+    EXPECT_EQ(guide.GuideStep, step);
+    EXPECT_EQ(QuestionOf(view), QString::fromStdString(guide.Question(step)));
+    for (const char* option : {"OptYesNo(0)", "OptYesNo(1)"})
+        EXPECT_TRUE(Child<QRadioButton>(view, option)->isEnabled()) << option;
+    EXPECT_TRUE(Child<QPushButton>(view, "Command1")->isEnabled());
+    EXPECT_EQ(Child<QPushButton>(view, "Command2")->text(), "退 出(&E)");
+}
+
+// Every step is done: nothing is left to answer, only to finish.
+void ExpectDone(QWidget* guide) {
+    EXPECT_FALSE(Child<QPushButton>(guide, "Command1")->isEnabled());
+    EXPECT_EQ(Child<QPushButton>(guide, "Command2")->text(), "完 成(&C)");
+    EXPECT_EQ(QuestionOf(guide), QString::fromUtf8(GuideForm::kDoneText));
+    for (const char* option : {"OptYesNo(0)", "OptYesNo(1)"})
+        EXPECT_FALSE(Child<QRadioButton>(guide, option)->isEnabled()) << option;
+}
+
 // The main window as the program runs it; the guide opens from its Set menu.
 class GuideViewTest : public ::testing::Test, protected testing::MainSetup {
 protected:
@@ -69,6 +91,7 @@
             EXPECT_EQ(Child<QLabel>(view, "Label1")->text(), "欢迎使用Korvane 设置向导:");
             EXPECT_EQ(QuestionOf(view), "是否需要选择芯片型号?");
             EXPECT_NE(Child<QLabel>(view, "Picture1"), nullptr);
+            ExpectWaiting(view, 1);
             const char* const options[] = {"是", "否"};
             for (int i = 0; i < 2; ++i) {
                 auto* option = Child<QRadioButton>(view, QStringLiteral("OptYesNo(%1)").arg(i));
@@ -110,6 +133,7 @@
                 ASSERT_TRUE(guide && guide->isVisible());
                 EXPECT_EQ(QuestionOf(guide), "是否需要设置晶振频率?(现设置的频率为:4M)");
                 EXPECT_TRUE(Child<QRadioButton>(guide, "OptYesNo(1)")->isChecked());
+                ExpectWaiting(guide, 3);
                 QTest::keyClick(guide, Qt::Key_Escape);
             });
         })
@@ -122,6 +146,34 @@
     EXPECT_EQ(settings, ProjectSettings{});
 }
 
+// 否 opens no dialog, so the script has no step besides the guide itself.
+TEST_F(GuideViewTest, NoPassesEveryStepAndBackReturnsThroughThem) {
+    ModalScript script;
+    script.then<GuideView>([&](GuideView* view) {
+        Later(view, [&, view] {
+            const std::string text = form.Text1.text();
+            Choose(view, 1);
+            for (int step = 1; step <= GuideForm::kStepCount; ++step) {
+                ExpectWaiting(view, step);
+                Press(view, "Command1");
+            }
+            ExpectDone(view);
+            EXPECT_EQ(form.Text1.text(), text);  // 否 to the last step generates nothing
+            for (int step = GuideForm::kStepCount; step >= 1; --step) {
+                Press(view, "Command4");  // from the end to the last step first
+                ExpectWaiting(view, step);
+            }
+            Choose(view, 1);
+            for (int step = 1; step <= GuideForm::kStepCount; ++step) Press(view, "Command1");
+            ExpectDone(view);
+            Press(view, "Command2");
+        });
+    });
+    OpenFromMenu();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(settings, ProjectSettings{});
+}
+
 TEST_F(GuideViewTest, NextRunsTheCrystalPromptADialogAndTheGeneration) {
     ModalScript script;
     script
@@ -133,16 +185,24 @@
                 Choose(view, 0);
                 Press(view, "Command1");  // step 3 with 是: the crystal prompt
                 EXPECT_EQ(QuestionOf(view), "是否需要定义端口?");
+                // Back at the crystal step the question names the new
+                // frequency, and 否 to it keeps what the prompt set.
+                Press(view, "Command4");
+                EXPECT_EQ(QuestionOf(view), "是否需要设置晶振频率?(现设置的频率为:8M)");
+                Choose(view, 1);
+                Press(view, "Command1");
+                ExpectWaiting(view, 4);
+                Choose(view, 0);
                 Press(view, "Command1");  // step 4 with 是: the Port dialog
                 Choose(view, 1);
-                for (int step = 5; step < GuideForm::kStepCount; ++step) Press(view, "Command1");
+                for (int step = 5; step < GuideForm::kStepCount; ++step) {
+                    ExpectWaiting(view, step);
+                    Press(view, "Command1");
+                }
                 EXPECT_EQ(QuestionOf(view), "是否需要生成C文件?");
                 Choose(view, 0);
                 Press(view, "Command1");  // the last step: generation
-                EXPECT_FALSE(Child<QPushButton>(view, "Command1")->isEnabled());
-                EXPECT_EQ(Child<QPushButton>(view, "Command2")->text(), "完 成(&C)");
-                EXPECT_EQ(QuestionOf(view), QString::fromUtf8(GuideForm::kDoneText));
-                EXPECT_FALSE(Child<QRadioButton>(view, "OptYesNo(0)")->isEnabled());
+                ExpectDone(view);
                 Press(view, "Command2");  // finish closes without a question
             });
         })
@@ -171,6 +231,43 @@
     const std::string expected = AssembleSource(settings, false);
     EXPECT_EQ(form.Text1.text(), expected);
     EXPECT_EQ(window.text1()->toPlainText(), QString::fromStdString(expected).replace("\r\n", "\n"));
+}
+
+TEST_F(GuideViewTest, CloseBoxAsksUntilEveryStepIsDone) {
+    ModalScript script;
+    int questions = 0;
+    const auto stay = [&](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "退出提示");
+        ++questions;
+        box->button(QMessageBox::No)->click();
+    };
+    script
+        .then<GuideView>([&](GuideView* view) {
+            Later(view, [&, view] {
+                Choose(view, 1);
+                view->close();  // returns once the question is answered
+                EXPECT_EQ(questions, 1);
+                EXPECT_TRUE(view->isVisible());
+                ExpectWaiting(view, 1);
+                for (int step = 1; step <= GuideForm::kStepCount; ++step) Press(view, "Command1");
+                // Back from the end, the guide is unfinished again.
+                Press(view, "Command4");
+                view->close();
+                EXPECT_EQ(questions, 2);
+                EXPECT_TRUE(view->isVisible());
+                ExpectWaiting(view, GuideForm::kStepCount);
+                Choose(view, 1);
+                Press(view, "Command1");
+                ExpectDone(view);
+                view->close();  // finished: closes without a question
+                EXPECT_EQ(questions, 2);
+                EXPECT_FALSE(view->isVisible());
+            });
+        })
+        .then<QMessageBox>(stay)
+        .then<QMessageBox>(stay);
+    OpenFromMenu();
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 // A platform whose program folder is a temporary one holding the picture.
